Several shooter tests pass without proving what they are named for. The flight test for a tutorial miss would still pass if its opening tap were refused. The reported miss with an empty tag arrives when the lesson is already reset. The tutorial test taps nothing wrong at its second step. Nothing checks that a rope with both ends shot survives a miss, a restart of play or the end of shooting. The console test tries out-of-range numbers only on the plain rope. Make these checks able to fail, so that regressions in the shooter are noticed.

The problem here lies in the logic of the tests and not in the shooter. A check is only worth something if the state before it differs from the state it expects, and in several places that is not so. I go through the cases where a plausible regression would leave the test green, and I give each one a starting point from which the expected result has to be earned.

The clearest case is the flight without a hit in the tutorial. The test taps the enemy, stores `CurrentRope()` in a `Ref`, destroys the enemy and runs frames until `!rope` holds. It never confirms that the tap made a rope. If the tap were refused, `rope` would be null from the start, so `RunUntil` would succeed at once. `ShootCount()` would be 0, `WaitHit()` would be false and `panel1` would still be showing.

With the new lines the same refused tap stops at `ASSERT_TRUE(rope)`. For an accepted tap the test first records that `ShootCount()` is 1 and `WaitHit()` is true, so the later 0 and false describe a real change. I use an assertion for the rope, because nothing after it means anything without one, and expectations for the two values.

That test also ends as soon as the lesson looks reset. What matters to a player is that the lesson can be started again, so I put an enemy back in the same place with `Box` and tap it. A rope must be pending and `ShootCount()` must be 1. This is better than reading more state, because a flag left over from the failed shot would show up as a refused tap.

The test that reports results by hand has a similar flaw at its end. `Hit("Untagged")` for the second end already brings the count and the step to 0, and then `Hit("")` follows directly. If an empty tag were ignored altogether, the final checks would still pass: the count is 0 before the call and 0 after it.

I therefore give the empty tag a shot of its own. The enemy is tapped again, the count is 1 and `WaitHit()` is true, and only then does `Hit("")` arrive. An ignored empty tag now leaves the count at 1 and fails. I considered relying on the flight test for this, but the direct call separates the shooter's handling of the tag from the physics of the flight, so both are worth having.

The same test says in its name that a miss drops only a pending rope, yet the rope whose two ends are shot is never held, so nothing can be said about it. I keep a `Ref` to it, confirm that `ShooCount()` is 2 after the hazard tap, and expect `IsDestroyed()` to be false after the second miss. I also check the panels right after that miss: `panel1` shows and `panel2` is hidden. Before it, I check that the accepted enemy hit had switched them the other way, so the return to the first step is visible.

The tutorial test promises an enemy, then a hazard and nothing else. At the first step it taps the wall and the saw, but not empty space, where there is no struck object whose tag could be compared. I add the point at x 270 and y 900, which lies above the boxes. I also move the checks into the loop over the refused taps, so a failure names the point that caused it. `WaitHit()` is included, because a refused tap that set it would block the lesson.

At the second step nothing wrong is tapped once the enemy's result has arrived. The earlier hazard tap is made while the shooter is still waiting, so it tests the wait and not the order of the lesson. A shooter that accepted any target as its second shot would go straight through to the saw tap and pass. With the new loop, a tap on the enemy, the wall or empty space must leave the rope's `ShooCount()` at 1 and the shooter's `ShootCount()` at 1. This relies on `WaitHit()` being false, which the `RunUntil` above it establishes.

After the lesson is done, the present code tries only the enemy. The hazard is the target that was right most recently, so it is just as likely to slip through. I tap both and expect no pending rope, a `ShootCount()` of 2 and no wait for a result. The count of 2 agrees with the documented range of that accessor, which is 0, 1 or 2.

The drop of a pending rope when play restarts or shooting stops is tested, but its limit is not. An over-eager cleanup that also removed ropes in flight would pass. I write a separate test for that, since mixing it into the existing one would blur which rope is meant. It shoots both ends, switches the state to `LevelFailed` and back to `Game`, withdraws the permission and runs a frame. The rope must not be marked as destroyed at either point. It must then still reach a `HitCount()` of 2 and be listed by the manager, which is a stronger statement than merely being alive. I assume that the rope manager does not react to the state changes in a way that touches a rope it has not listed yet, and that probably holds.

In the console test the numbers 0, 5 and -1 are published while the plain template is selected, and the plain template is expected afterwards. The documented contract is that any other value changes nothing, which is more than falling back to plain. Take 2 followed by 5. A handler that reset the choice on 5 would satisfy the present loop, because that loop never starts from a special rope. The new lines remember the template chosen by 2 and expect it to remain after each outside number. The reset would then return `RopeTemplate()` instead of `chosen` and fail.

The inside boundaries are missing too. Since only 2 is ever used, a range check that wrongly excluded 1 or 4 would go unnoticed. I publish both and expect a template other than the plain one. I do not compare against particular skin assets, because that would tie the test to the order in which the skins load, and the boundary is what matters here.

Finally, the comment in that test says the next rope is plain again after the reward, but only the template is compared and no rope is made from it. The electric rope is still pending at that point, so the next tap has to shoot its second end and the one after that makes the new rope. I follow exactly that sequence and check that the new rope is not a `SpecialRopeElectric`. The existing checks keep their meaning throughout, and the additions use only accessors and helpers that are already available to the fixture.

@@ -183,12 +183,15 @@
 
 TEST_F(ShootTest, TutorialAcceptsAnEnemyThenAHazardAndNothingElse) {
     Play(1);
-    // The first step wants an enemy. The wall and the hazard are refused without making a rope or
-    // counting a shot.
-    shooter->Tap(ScreenOf(wall));
-    shooter->Tap(ScreenOf(saw));
-    EXPECT_EQ(shooter->CurrentRope(), nullptr);
-    EXPECT_EQ(shooter->ShootCount(), 0);
+    const Vector2 sky{270, 900};  // above the boxes: a tap there hits nothing
+    // The first step wants an enemy. The wall, the hazard and empty space are refused without
+    // making a rope, counting a shot or waiting for a result.
+    for (Vector2 refused : {ScreenOf(wall), ScreenOf(saw), sky}) {
+        shooter->Tap(refused);
+        EXPECT_EQ(shooter->CurrentRope(), nullptr) << refused.x << ", " << refused.y;
+        EXPECT_EQ(shooter->ShootCount(), 0) << refused.x << ", " << refused.y;
+        EXPECT_FALSE(shooter->WaitHit()) << refused.x << ", " << refused.y;
+    }
 
     shooter->Tap(ScreenOf(enemy));
     Ref<RopeController> rope = shooter->CurrentRope();
@@ -205,6 +208,15 @@
     EXPECT_FALSE(panel1->ActiveSelf());
     EXPECT_TRUE(panel2->ActiveSelf());
 
+    // The second step wants a hazard. No result is awaited any more, so it is the lesson itself
+    // that refuses these taps.
+    for (Vector2 refused : {ScreenOf(enemy), ScreenOf(wall), sky}) {
+        shooter->Tap(refused);
+        EXPECT_EQ(rope->ShooCount(), 1) << refused.x << ", " << refused.y;
+        EXPECT_EQ(shooter->ShootCount(), 1) << refused.x << ", " << refused.y;
+        EXPECT_FALSE(shooter->WaitHit()) << refused.x << ", " << refused.y;
+    }
+
     shooter->Tap(ScreenOf(saw));
     // The hazard takes the second end of the same rope, so the lesson ties the enemy to the saw.
     EXPECT_EQ(rope->ShooCount(), 2);
@@ -212,10 +224,14 @@
     EXPECT_EQ(tutorial->Step(), 2);
     EXPECT_FALSE(panel2->ActiveSelf());
 
-    // With both steps done the tutorial accepts no further shot, not even at the enemy that was
-    // right at first.
-    shooter->Tap(ScreenOf(enemy));
-    EXPECT_EQ(shooter->CurrentRope(), nullptr);
+    // With both steps done the tutorial accepts no further shot, not even at the enemy or the
+    // hazard that were right before.
+    for (Vector2 refused : {ScreenOf(enemy), ScreenOf(saw)}) {
+        shooter->Tap(refused);
+        EXPECT_EQ(shooter->CurrentRope(), nullptr) << refused.x << ", " << refused.y;
+        EXPECT_EQ(shooter->ShootCount(), 2) << refused.x << ", " << refused.y;
+        EXPECT_FALSE(shooter->WaitHit()) << refused.x << ", " << refused.y;
+    }
 }
 
 TEST_F(ShootTest, TutorialMissResetsTheLessonAndDropsOnlyAPendingRope) {
@@ -233,15 +249,30 @@
     // The lesson is back at its first step, so the enemy is accepted again. This time the hit is
     // reported as right, which opens the way for the hazard.
     shooter->Tap(ScreenOf(enemy));
+    Ref<RopeController> shot = shooter->CurrentRope();
+    ASSERT_TRUE(shot);
     shooter->Hit("Enemy");
+    EXPECT_FALSE(panel1->ActiveSelf());
+    EXPECT_TRUE(panel2->ActiveSelf());
     shooter->Tap(ScreenOf(saw));
+    EXPECT_EQ(shot->ShooCount(), 2);
     EXPECT_EQ(shooter->CurrentRope(), nullptr);  // both ends shot: no longer pending
     shooter->Hit("Untagged");                    // the second end missed the hazard
     EXPECT_EQ(shooter->ShootCount(), 0);
     EXPECT_EQ(tutorial->Step(), 0);
-
-    shooter->Hit("");  // a flight without a hit
+    EXPECT_TRUE(panel1->ActiveSelf());
+    EXPECT_FALSE(panel2->ActiveSelf());
+    // The lesson starts over, but a rope that is no longer pending is left alone.
+    EXPECT_FALSE(shot->IsDestroyed());
+
+    // A flight without a hit reports an empty tag. It gets a shot of its own, since the lesson is
+    // already reset here and the checks after it would hold without it.
+    shooter->Tap(ScreenOf(enemy));
+    EXPECT_EQ(shooter->ShootCount(), 1);
+    EXPECT_TRUE(shooter->WaitHit());
+    shooter->Hit("");
     EXPECT_EQ(shooter->ShootCount(), 0);
+    EXPECT_FALSE(shooter->WaitHit());
     EXPECT_TRUE(panel1->ActiveSelf());
 }
 
@@ -249,6 +280,10 @@
     Play(1);
     shooter->Tap(ScreenOf(enemy));
     Ref<RopeController> rope = shooter->CurrentRope();
+    // Had the tap been refused, all the checks after the flight would hold without any flight.
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(shooter->ShootCount(), 1);
+    EXPECT_TRUE(shooter->WaitHit());
     // Removed only after the tap was accepted: the end flies to where the enemy stood and finds
     // nothing there.
     Engine::DestroyImmediate(Engine::GameObject::Find("Enemy"));
@@ -258,6 +293,12 @@
     EXPECT_EQ(shooter->ShootCount(), 0);
     EXPECT_FALSE(shooter->WaitHit());
     EXPECT_TRUE(panel1->ActiveSelf());
+
+    // The lesson can be started again: an enemy put back in the same place is accepted.
+    Box("Enemy", {0, 0, 8}, {2, 2, 1}, "Enemy");
+    shooter->Tap(ScreenOf(enemy));
+    EXPECT_NE(shooter->CurrentRope(), nullptr);
+    EXPECT_EQ(shooter->ShootCount(), 1);
 }
 
 TEST_F(ShootTest, PendingRopeGoesWhenShootingStopsOrPlayRestarts) {
@@ -280,6 +321,29 @@
     // dropped the pending rope.
     GameStateManager::SetCurrentState(GameState::Game);
     EXPECT_TRUE(second->IsDestroyed());
+}
+
+TEST_F(ShootTest, RopeWithBothEndsShotStaysWhenPlayRestartsOrShootingStops) {
+    Play(3);
+    shooter->Tap(ScreenOf(enemy));
+    Ref<RopeController> rope = shooter->CurrentRope();
+    ASSERT_TRUE(rope);
+    shooter->Tap(ScreenOf(wall));
+    ASSERT_EQ(rope->ShooCount(), 2);
+
+    // What drops a pending rope must not touch this one, whose ends are both on their way.
+    GameStateManager::SetCurrentState(GameState::LevelFailed);
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_FALSE(rope->IsDestroyed());
+    shooter->SetCanShoot(false);
+    loop.Frame();
+    ASSERT_TRUE(rope);
+    EXPECT_FALSE(rope->IsDestroyed());
+
+    // It still connects and is listed like any other rope.
+    ASSERT_TRUE(RunUntil([&] { return rope->HitCount() == 2; }, 60));
+    ASSERT_EQ(manager->Ropes().size(), 1u);
+    EXPECT_EQ(manager->Ropes().front(), rope.Get());
 }
 
 TEST_F(ShootTest, WarmUpRopeIsMadeAtCreationAndGoesByItself) {
@@ -310,7 +374,19 @@
         PubSubManager::Publish(SpecialRopeSetEvent{outside});
         EXPECT_EQ(shooter->CurrentRopeTemplate(), RopeTemplate()) << outside;
     }
+    // The first and the last number are still inside.
+    for (int inside : {1, 4}) {
+        PubSubManager::Publish(SpecialRopeSetEvent{inside});
+        EXPECT_NE(shooter->CurrentRopeTemplate(), RopeTemplate()) << inside;
+    }
     PubSubManager::Publish(SpecialRopeSetEvent{2});
+    // A number outside changes nothing, so it must not bring the plain template back either.
+    RopeController* chosen = shooter->CurrentRopeTemplate();
+    ASSERT_NE(chosen, RopeTemplate());
+    for (int outside : {0, 5, -1}) {
+        PubSubManager::Publish(SpecialRopeSetEvent{outside});
+        EXPECT_EQ(shooter->CurrentRopeTemplate(), chosen) << outside;
+    }
     shooter->Tap(ScreenOf(enemy));
     Ref<RopeController> electric = shooter->CurrentRope();
     ASSERT_TRUE(electric);
@@ -322,6 +398,14 @@
     PreviewSpecialSkinReward::ActivateSpecialRopeSkinAction();
     EXPECT_EQ(shooter->CurrentRopeTemplate(), RopeTemplate());
     EXPECT_NE(dynamic_cast<SpecialRopeElectric*>(electric.Get()), nullptr);
+    // The electric rope still has its second end to shoot, so the plain rope is made by the tap
+    // after that one.
+    shooter->Tap(ScreenOf(wall));
+    EXPECT_EQ(electric->ShooCount(), 2);
+    shooter->Tap(ScreenOf(enemy));
+    Ref<RopeController> plain = shooter->CurrentRope();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<SpecialRopeElectric*>(plain.Get()), nullptr);
 }
 
 }  // namespace
